The install, status, doctor and uninstall checks of the management commands sit in one long test that uninstalls only near its end. If it stops early, the background service it started keeps running on its fixed port and can disturb the tests that follow. A failure in one command also hides the results of the others.

Check each command against an install of its own, and stop the service however the test ends. Also cover what status reports after an uninstall, the pid file records doctor gives after an install, and the start button's record while the service runs.

InstallStatusDoctorUninstall is really four tests in a row. It installs the tool hook, runs `install`, then checks `status`, then `doctor`, and only then runs `uninstall`. The `uninstall` run is both the last subject under test and the only thing that stops the service. Those two roles do not fit together, because a test can end before it reaches its last section.

There are two ways to end early. `ASSERT_EQ(installed.exit_code, 0)` returns from the body at once when the install reports a failure, even if the service has already come up. The second way is less obvious: the helper behind the status and doctor sections ends in `return Json::parse(result.out)`, which throws when the output is not JSON. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body does not run.

Take an empty string as the output of `status`. Under the present lines `Json::parse("")` throws, the doctor section never runs, and neither does `uninstall`. The service started by `install` stays alive while its temporary home is removed. It listens on `HTTP_PORT`, which is 18792 for every home, so the next test that expects `service_running` to be false sees a service that is not its own. One broken command then shows up as several unrelated failures.

The cleanup therefore has to live somewhere that runs whatever the body does. In GoogleTest that place is `TearDown`, which is called after a fatal failure in the body, after an exception it has caught, and also after a fatal failure in `SetUp`. I will add a fixture, `InstalledServiceTest`, derived from `ManagementCommandsTest`. Its `SetUp` installs the hook and the program, and its `TearDown` runs `uninstall` and checks that no service answers.

With that fixture, the same empty output from `status` fails only the tests that run `status`. `TearDown` still uninstalls, and the doctor and uninstall tests go on to run against installs of their own. The report then names the command that is broken instead of stopping at the first one.

I considered a smaller fix that keeps the long test and adds a scope guard around the service. It would solve the leak, but a status failure that throws would still hide everything about doctor and uninstall. I also considered one install shared by the whole suite through `SetUpTestSuite`. That would be faster, but the uninstall test destroys the install, so the tests would depend on their order again. One install per test costs a few more process starts and keeps each test independent.

The order inside `SetUp` matters. The hook goes in first, so that uninstall has a hook to remove and the settings file collects its two backups. The check that this step made only the `claude --version` call moves along with it. The call list is cleared before `install` runs, so the install test still sees just the `daemon-reload` and `enable --now` calls. The `is-enabled` answer is set only after the install has finished, which is also where it stands today relative to the install.

That answer has to be available to more than the status section. Today doctor benefits from it only because status happens to come first, and its `systemd_user` check expects `enabled` to be true. Once the sections are separate, the answer belongs to the shared state. The uninstall test keeps it too, so its comment about the answer not causing an extra query remains true.

The install's result, the install directory and the original settings text become members, because several tests compare against them. Keeping the names `installed`, `install_dir` and `original` means the existing expectations can stay as they are. One comment does need mending: it says the hook was installed "above", and that will now happen in the fixture.

`TearDown` also runs after the uninstall test, so `uninstall` is then called a second time in the same home. I rely on `uninstall` exiting with 0 when nothing is installed, which is how the command is meant to behave. The backups are counted in the test body, before that second call, so the expected count of 2 is unaffected.

The separation leaves room for a check that is missing today. After an uninstall, nobody asks `status` what it now says. A leftover unit or a kept setting would be visible there. The record should equal that of a machine without an install: `autostart` has `enabled` false and `mode` "disabled", `service_running` is false, and `service_health` falls back to brightness 100, buzzer on and volume 100. StatusWithoutConfigOrService already spells out exactly this record, so I will move it into `idle_service_record()` and let both tests compare against it. The uninstall test will also check that `status` makes no systemctl call once the unit is gone.

For doctor, the present section checks only that the service's pid file record says `running`. I will also pin its path and its `exists` flag. The control panel is never started here, so its record should have a null `pid` and both flags false. That makes the two records distinguishable: a mix-up between them would fail the test.

The start button's record deserves a case with a live service as well. `start_result` takes a start function and returns a summary of the service next to the outcome of the attempt. With a start that gives true, I expect `ok` true and an empty `error`; with one that gives false, `ok` false and "服务启动失败。". In both cases the snapshot must show the service that really runs, its install directory, enabled autostart and a healthy reply. This call runs inside the test process, so PATH has to point at the recorded tools first, or the systemctl query would reach the real one.

One consequence still has to be checked: the service now starts and stops several times in quick succession on the same port. The program probably allows the port to be reused straight away, since uninstalling and installing again is an ordinary thing for a user to do. The final check in `TearDown` at least makes sure that the old service no longer answers before the next test begins. Every existing expectation is kept, and the new ones ask only for behaviour that the records and headers already describe.

@@ -56,25 +56,64 @@
     return Json::parse(result.out);
   }
 
+  // The "service" record of `status` on a machine where nothing is installed and nothing runs.
+  // service_health holds the values reported when no service answers and config.json gives
+  // nothing usable.
+  Json idle_service_record() const {
+    return Json{{"task_name", "TallyGlow-Zidez"},
+                {"install_dir", home.paths().install_dir.string()},
+                {"log_file", home.paths().service_log_path.string()},
+                {"autostart",
+                 {{"enabled", false},
+                  {"mode", "disabled"},
+                  {"unit", home.paths().unit_path.string()}}},
+                {"service_running", false},
+                {"service_health",
+                 {{"brightness_percent", 100},
+                  {"buzzer_enabled", true},
+                  {"buzzer_volume_percent", 100}}}};
+  }
+
   TempHome home;
   ToolStandIns tools{home.root() / "bin"};
   fs::path ports = home.root() / "ports.json";
   fs::path settings = home.root() / "home" / ".claude" / "settings.json";
 };
 
-TEST_F(ManagementCommandsTest, InstallStatusDoctorUninstall) {
+// Fixture for a machine where `install` has run: the hook is in place, the service answers and
+// systemctl reports the unit as enabled. Each test has an install of its own, and TearDown stops
+// the service however the test ended, so that it does not answer the next test on the fixed port.
+class InstalledServiceTest : public ManagementCommandsTest {
+ protected:
+  void SetUp() override {
+    write_text(settings, original);
+    // The hook is installed first so that uninstall later has hooks to remove and backups to make.
+    ASSERT_EQ(run_app({"hook", "install", "claude"}, env()).exit_code, 0);
+    // The hook install asked the installed tool (the stand-in) for its version.
+    EXPECT_EQ(tools.calls(), Calls{"claude --version"});
+    // Cleared so that a test sees only the install's systemctl calls.
+    tools.clear_calls();
+
+    installed = run_app({"install"}, env());
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    // Makes the is-enabled query inside `status` and `doctor` report enabled.
+    tools.answer("systemctl", "is-enabled", 0, "enabled\n");
+  }
+
+  // Also runs after a test that has uninstalled already: a second uninstall finds nothing to do.
+  void TearDown() override {
+    const ProcessResult removed = run_app({"uninstall"}, env());
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_FALSE(manager::service_is_running());
+  }
+
+  // The user's settings before the hook install, and what `install` printed.
   const std::string original = read_text(test_data("hooks/claude_user_settings.json"));
-  write_text(settings, original);
-  // The hook is installed first so that uninstall later has hooks to remove and backups to make.
-  ASSERT_EQ(run_app({"hook", "install", "claude"}, env()).exit_code, 0);
-  // The hook install asked the installed Claude Code (the stand-in) for its version.
-  EXPECT_EQ(tools.calls(), Calls{"claude --version"});
-  // Cleared so the next check sees only the install's systemctl calls.
-  tools.clear_calls();
-
-  const ProcessResult installed = run_app({"install"}, env());
-  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  ProcessResult installed;
   const std::string install_dir = home.paths().install_dir.string();
+};
+
+TEST_F(InstalledServiceTest, InstallRegistersAndStartsTheService) {
   EXPECT_EQ(installed.out,
             "正在安装依赖...\n"
             "正在配置开机自启...\n"
@@ -100,9 +139,9 @@
   EXPECT_TRUE(manager::service_is_running());
   // The build puts the BLE helper beside the executable; the install takes it along.
   EXPECT_TRUE(fs::exists(home.paths().install_dir / platform::ble_helper_exe_name()));
-
-  // Makes the is-enabled query inside `status` report enabled.
-  tools.answer("systemctl", "is-enabled", 0, "enabled\n");
+}
+
+TEST_F(InstalledServiceTest, StatusOfARunningService) {
   const Json status = run_json("status");
   EXPECT_EQ(keys(status), (std::vector<std::string>{"ok", "app_version", "service", "hooks",
                                                     "recent_logs", "sound_settings"}));
@@ -120,7 +159,9 @@
   // An empty object: the hooks installed earlier do not show up under this key.
   EXPECT_EQ(status["hooks"], Json::object());
   EXPECT_TRUE(status["sound_settings"]["ok"]);
-
+}
+
+TEST_F(InstalledServiceTest, DoctorOfARunningService) {
   const Json doctor = run_json("doctor");
   EXPECT_EQ(
       keys(doctor),
@@ -135,7 +176,14 @@
   EXPECT_TRUE(doctor["systemd_user"]["enabled"]);
   EXPECT_EQ(doctor["service_command"],
             Json::array({install_dir + "/TallyGlow-Zidez", "service", "--background"}));
-  // Index 1 of the scan is Claude Code, installed by the hook install above.
+  // The service wrote its pid file; the control panel was never started, so it has none.
+  EXPECT_EQ(doctor["service_pid_file"]["path"], home.paths().pid_path.string());
+  EXPECT_TRUE(doctor["service_pid_file"]["exists"]);
+  EXPECT_EQ(doctor["ui_pid_file"], (Json{{"path", home.paths().ui_pid_path.string()},
+                                         {"pid", nullptr},
+                                         {"exists", false},
+                                         {"running", false}}));
+  // Index 1 of the scan is the tool whose hook the fixture installed.
   EXPECT_TRUE(doctor["ai_tools_scan"]["tools"][1]["installed"]);  // Claude Code
   // The systemctl calls made by install were logged with source autostart.systemctl, and doctor
   // reports them.
@@ -143,7 +191,9 @@
             std::string::npos);
   EXPECT_NE(read_text(home.paths().app_log_path).find("[INFO] Doctor mode invoked. pid="),
             std::string::npos);
-
+}
+
+TEST_F(InstalledServiceTest, UninstallLeavesTheLogsAndTheUsersSettings) {
   tools.clear_calls();
   const ProcessResult removed = run_app({"uninstall"}, env());
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -173,6 +223,30 @@
   // Settings files are backed up with the prefix "settings.json.tallyglow-backup-", one per
   // change.
   EXPECT_EQ(backups, 2);  // one from the install, one from the removal
+
+  // Afterwards status gives the same service record as a machine that never had an install.
+  tools.clear_calls();
+  const Json status = run_json("status");
+  EXPECT_EQ(status["service"], idle_service_record());
+  EXPECT_TRUE(tools.calls().empty());  // the unit is gone: systemctl is not asked
+}
+
+// The start button's record while the service runs: the summary shows the live service, whatever
+// the attempt itself returned.
+TEST_F(InstalledServiceTest, StartResultShowsTheRunningService) {
+  // The summary is taken in this process, so its systemctl query needs the recorded tools.
+  process_env.set("PATH", tools.path_env());
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "start returned true" : "start returned false");
+    const Json result = manager::start_result([started] { return started; });
+    EXPECT_EQ(result["ok"], started);
+    EXPECT_EQ(result["error"], started ? "" : "服务启动失败。");
+    const Json& snapshot = result["snapshot"];
+    EXPECT_EQ(snapshot["install_dir"], install_dir);
+    EXPECT_EQ(snapshot["autostart"]["enabled"], true);
+    EXPECT_EQ(snapshot["service_running"], true);
+    EXPECT_EQ(snapshot["service_health"]["ok"], true);
+  }
 }
 
 // A tool file that cannot be changed (here: it is immutable) is reported and skipped;
@@ -223,20 +297,8 @@
 }
 
 TEST_F(ManagementCommandsTest, StatusWithoutConfigOrService) {
-  // Values reported as service_health when no service answers and config.json gives nothing
-  // usable.
-  const Json fallback = {
-      {"brightness_percent", 100}, {"buzzer_enabled", true}, {"buzzer_volume_percent", 100}};
   Json status = run_json("status");
-  EXPECT_EQ(
-      status["service"],
-      (Json{{"task_name", "TallyGlow-Zidez"},
-            {"install_dir", home.paths().install_dir.string()},
-            {"log_file", home.paths().service_log_path.string()},
-            {"autostart",
-             {{"enabled", false}, {"mode", "disabled"}, {"unit", home.paths().unit_path.string()}}},
-            {"service_running", false},
-            {"service_health", fallback}}));
+  EXPECT_EQ(status["service"], idle_service_record());
   EXPECT_EQ(status["recent_logs"], "");
   // There is no unit file, so status makes no systemctl call.
   EXPECT_TRUE(tools.calls().empty());  // no unit: systemctl is not asked
